GeneratedSetOperationsMatchSqlite always compares the same 80 queries with sqlite3, so running it again explores nothing new. Let SQL_RANDOM_SEED and SQL_RANDOM_COUNT choose other queries and more of them, never fewer than 80. A failure should name both values so it can be repeated. An unset environment keeps today's queries.

GeneratedSetOperationsMatchSqlite seeds its generator with the literal 27182 and builds queries in a loop that stops at 80. Every run therefore produces the same column lists, filters and operators. That is right for a regression run, but a set operation that goes wrong for some other combination can only be found by changing the source. The oracle header already has EnvNumber, documented for exactly this purpose with SQL_RANDOM_SEED and SQL_RANDOM_COUNT, so I use it and those two names instead of inventing another switch.

I keep 27182 and 80 as the defaults. With neither variable set, the generator has the same seed and the loop the same bound, so the queries are the ones built today. A seed drawn from the clock would vary the queries without any setting, but then an ordinary run could fail on one occasion and pass on the next, so I prefer an explicit choice. Each query takes its numbers from r in sequence, so raising only the count keeps the first 80 queries and appends further ones.

The count needs a lower bound. The test probably also expects its queries to cover both ways of reading an input, with and without a sorted copy, and a handful of queries could miss one of them. I therefore take the larger of 80 and the requested count. With SQL_RANDOM_SEED=7 and SQL_RANDOM_COUNT=500, the present lines still run 80 queries from seed 27182, while the new ones run 500 from seed 7. With SQL_RANDOM_COUNT=10 the loop still builds 80. The comment above the test states this limit, since someone asking for 10 would otherwise be surprised.

A mismatch under a chosen seed is only useful if it can be repeated, so a SCOPED_TRACE carries the seed and the count actually used into any failure message of the test. Passing those two values back through the environment generates the same queries again. No new expectation is needed: the comparison with sqlite3 is the check, and it applies to however many queries are generated.

@@ -245,19 +245,26 @@
 }
 
 // Generated pairs of filtered inputs under every operator sqlite3 knows.
+// SQL_RANDOM_SEED chooses other queries and SQL_RANDOM_COUNT more of them
+// (never fewer than the default, so that both readings are met); a failure
+// names the two values that generate its queries again.
 TEST_F(UnionInputs, GeneratedSetOperationsMatchSqlite) {
     static const char* const columns[] = {"id", "k", "s", "k, s", "id, k", "d"};
     static const char* const filters[] = {"k = %", "k BETWEEN % AND %", "id < %0", "d > %", "s IS NULL",
                                           "k IS NULL OR k = %", "id > % AND k <> %", "k IN (%, %, 7)"};
     static const char* const ops[] = {" UNION ", " UNION ALL ", " INTERSECT ", " EXCEPT "};
-    std::mt19937 r(27182);
+    constexpr unsigned defaultSeed = 27182, defaultCount = 80;
+    const unsigned seed = EnvNumber("SQL_RANDOM_SEED", defaultSeed);
+    const unsigned count = std::max(defaultCount, EnvNumber("SQL_RANDOM_COUNT", defaultCount));
+    SCOPED_TRACE("SQL_RANDOM_SEED=" + std::to_string(seed) + " SQL_RANDOM_COUNT=" + std::to_string(count));
+    std::mt19937 r(seed);
     const auto filter = [&] {
         std::string f = filters[r() % std::size(filters)];
         for (std::size_t at; (at = f.find('%')) != std::string::npos;) f.replace(at, 1, std::to_string(r() % 25));
         return f;
     };
     std::vector<TOracleQuery> queries;
-    for (int i = 0; i < 80; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         const std::string shown = columns[r() % std::size(columns)];
         queries.push_back({"SELECT " + shown + " FROM t WHERE " + filter() + ops[r() % std::size(ops)] + "SELECT " +
                                shown + " FROM t WHERE " + filter(),
